The BSON check promises two things that its tests barely pin down. On success it reports the document's size, yet the tests only require that this size is no larger than the buffer, so a size of 0 would pass. It also accepts a document that merely begins the buffer, yet no worked example has a valid document with more bytes after it. Please have the tests hold an accepted document's reported size to its length field, and cover documents followed by other bytes, including damaged copies and several documents back to back.

The contract of `isWellFormedDocument` has two halves. It answers whether the bytes at `p` begin with a well-formed document, and on success it sets `len` to that document's size. `checkAccepts` tests the first half by returning the answer, but its only statement about the second is `EXPECT_LE (len, bytes.size())`. That is an upper bound and nothing more. Because `len` starts at 0 in `checkAccepts`, a check that returned true and never wrote `len` would satisfy it.

This matters because `avail` exists precisely for the case where the buffer holds more than one document. A caller with a run of documents probably moves forward by `len`, so a wrong size there would make it read the next document from the wrong place, even though every yes or no answer was right. The header also says that a write command can carry thousands of documents, so the size deserves the same scrutiny as the answer.

The empty document shows the gap. For `{ 5, 0, 0, 0, 0 }` the right size is 5, but the present expectation is equally content with 0 or 3. If two 0xff bytes follow, the buffer has seven bytes, and a check that simply returned `avail` would report 7 and still pass. With the new expectation, `len` must equal the length field, which is 5 in both buffers, so 0, 3 and 7 all fail.

The value to compare against is already decoded in `documentOf`, which copies the first four bytes and converts them from little endian. I move that into `lengthFieldOf` so that the libbson side and the expectation read the field the same way. The helper returns 0 for fewer than four bytes. `documentOf` never gets that far, since it refuses anything under five bytes first, but `checkAccepts` calls the helper whenever the check says yes, and a wrong yes on a tiny buffer should show up as a failed expectation, not as a read past the end. I keep `EXPECT_LE` as well, because it still says something separate: the document lies inside the buffer.

I could instead add an expected size to each entry of the `Case` table. That would cover only the worked examples, and every entry would need a number that its own bytes already carry. Putting the equality in `checkAccepts` applies it to each accepted buffer that passes through the helper, including those from the damage comparison.

The worked examples then need buffers that continue past the document. A document followed by another one is accepted, and so is one followed by bytes that form no document, because the check judges only what the buffer begins with. Two refusals sit beside them. In `{ 6, 0, 0, 0, 0, 0xff }` the length claims one byte too many and the last claimed byte is not a terminator. In `{ 6, 0, 0, 0, 0, 0 }` the last byte is zero, but the terminator at index 4 comes too early, which is the same fault as the existing "terminator too early" case.

The damage comparison starts from `everyType()`, `nested (3)` and a document of 40 text fields, and I add a fourth starting point, `nested (3)` followed by `nested (1)`. A raised length field can then reach into real bytes of a neighbour, where before it could only run off the end. `documentOf` already accepts any length up to `bytes.size()`, so the libbson side handles trailing bytes as it stands, and the rule for allowed disagreements stays as it is.

Finally, a separate test joins three documents and walks them by the reported size. It calls `isWellFormedDocument` directly, because `checkAccepts` returns only the answer and the walk needs `len`. Each step asserts the answer and then the exact size, and I use `ASSERT` for both, since continuing from a wrong offset would only produce misleading failures for the remaining documents. The test compares with the sizes of the separate buffers, so it does not depend on `lengthFieldOf` being right.

@@ -76,15 +76,24 @@
     return it.err_off != 0;
 }
 
+// What the length field at the start of the bytes says; 0 when they are
+// too few to hold one.
+uint32_t lengthFieldOf (const Bytes& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    uint32_t len;
+    memcpy (&len, bytes.data(), 4);
+    return BSON_UINT32_FROM_LE (len);
+}
+
 // The document the bytes begin with, as libbson reads it; false when its
 // length field does not make one.
 bool documentOf (const Bytes& bytes, bson_t* b)
 {
     if (bytes.size() < 5)
         return false;
-    uint32_t len;
-    memcpy (&len, bytes.data(), 4);
-    len = BSON_UINT32_FROM_LE (len);
+    const uint32_t len = lengthFieldOf (bytes);
     return len <= bytes.size() && bson_init_static (b, bytes.data(), len);
 }
 
@@ -110,8 +119,16 @@
     if (ok)
     {
         EXPECT_LE (len, bytes.size());
+        EXPECT_EQ (len, lengthFieldOf (bytes));
     }
     return ok;
+}
+
+// The bytes with more of them behind, as in a message of several documents.
+Bytes followedBy (Bytes bytes, const Bytes& more)
+{
+    bytes.insert (bytes.end(), more.begin(), more.end());
+    return bytes;
 }
 
 // One document with an element of every type, keys in several scripts.
@@ -237,6 +254,10 @@
         { "length one short", shortLength, false },
         { "terminator too early", early, false },
         { "four bytes", Bytes { 4, 0, 0, 0 }, false },
+        { "another document after it", followedBy (everyType(), nested (1)), true },
+        { "no document after it", Bytes { 5, 0, 0, 0, 0, 0xff, 0xff }, true },
+        { "length one long", Bytes { 6, 0, 0, 0, 0, 0xff }, false },
+        { "length one long, up to a zero byte", Bytes { 6, 0, 0, 0, 0, 0 }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (checkAccepts (c.bytes), c.accepted) << c.what;
@@ -244,9 +265,27 @@
     EXPECT_TRUE (libbsonAccepts (codeWithScopeThenBadKey()));
 }
 
+// The reported size leads from each document to the one behind it.
+TEST (BsonCheckTest, ReportsSizesOfDocumentsBackToBack)
+{
+    const std::vector<Bytes> docs = { everyType(), Bytes { 5, 0, 0, 0, 0 }, nested (3) };
+    Bytes all;
+    for (const auto& doc : docs)
+        all = followedBy (all, doc);
+
+    size_t at = 0;
+    for (size_t d = 0; d < docs.size(); ++d)
+    {
+        uint32_t len = 0;
+        ASSERT_TRUE (mongod::isWellFormedDocument (all.data() + at, all.size() - at, len)) << "document " << d;
+        ASSERT_EQ (len, docs[d].size()) << "document " << d;
+        at += len;
+    }
+}
+
 TEST (BsonCheckTest, AgreesWithLibbsonOnDamagedDocuments)
 {
-    std::vector<Bytes> corpus = { everyType(), nested (3) };
+    std::vector<Bytes> corpus = { everyType(), nested (3), followedBy (nested (3), nested (1)) };
     {
         bson_t b = BSON_INITIALIZER;
         for (int i = 0; i < 40; ++i)
